The https origin check states the same rules twice, once for bracketed IPv6 hosts and once for plain hosts: the host must not be empty, its characters must be allowed, and only a colon and a valid port may follow it. Each of these rules should be stated in one place, so that the two forms cannot drift apart. The same texts must be accepted and refused as today.

`is_https_origin` splits on whether the authority starts with a bracket, and each side then spells out the same grammar in its own way. The bracketed side refuses an empty address through `close == 1`, runs `std::all_of` over iterator offsets, and tests what follows the bracket with a doubly negated condition. The plain side starts with `host` set to the whole authority, overwrites it when there is a colon, and fills a `port` variable that only matters inside that `if`. A reader has to compare the two sides carefully to see that they agree, and a change to the port rule has to be made in both.

The parts that really differ are where the host ends and which characters it may hold. I keep the branch for those two and move the shared rules into two small helpers beside `is_port`. `is_run_of` accepts a non-empty text whose characters all pass a given predicate, and `is_optional_port` accepts either nothing or a colon followed by a port. I considered merging the branches completely, with variables for the host, the predicate and the rest. That would need mutable state set up in an `if`, which is the awkwardness I want to remove, so two short returns are clearer.

The offsets need some care. In the bracketed case position 0 is the opening bracket, so a `close` that is found is at least 1, and `substr(1, close - 1)` is safe. It is empty exactly when `close` is 1, so `is_run_of` takes over that test. In the plain case, `find` returns `npos` when there is no colon, and `substr(0, npos)` is the whole authority. The rest, taken from `host.size()`, is then empty, which `is_optional_port` accepts. When there is a colon, the rest begins with it.

For `https://[::1]:8443`, the present code finds `close` at 4, checks `::1`, and passes `8443` to `is_port`, so the result is true. The new code passes `::1` to `is_run_of` and `:8443` to `is_optional_port`, with the same result. For `https://host:`, the present code gives `is_port` an empty text and returns false. The new code leaves `:` after the host, so `is_port` again sees an empty text and the result is still false. A second colon, as in `https://host:80:90`, still lands in the port text and fails there.

The function returns only a bool and has no side effects, so checking the host before the port on the plain side is not observable. The catalog and satellite clients reach this check through `https_origin_setting`, and nothing changes for them. The existing tests call `is_https_origin` directly with good and bad texts. They should pin both host forms with and without a port, an empty host in each form, a bare trailing colon, a missing closing bracket, and text after the bracket that does not start with a colon.

@@ -35,32 +35,33 @@
            port <= 65535;
 }
 
+// Whether `text` has at least one character and `is_allowed` takes each of them.
+bool is_run_of(std::string_view text, bool (*is_allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
+// Whether `text`, all that follows a host, is nothing or a colon and a port.
+bool is_optional_port(std::string_view text) {
+    return text.empty() || (text.starts_with(':') && is_port(text.substr(1)));
+}
+
 }  // namespace
 
 bool is_https_origin(std::string_view text) {
     constexpr std::string_view scheme = "https://";
     if (!text.starts_with(scheme)) return false;
-    std::string_view authority = text.substr(scheme.size());
-    std::string_view host = authority;
-    std::string_view port;
+    const std::string_view authority = text.substr(scheme.size());
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        if (!std::all_of(authority.begin() + 1, authority.begin() + close, is_ipv6_character)) return false;
-        // Only a colon and a port may follow the bracket: "[::1]:8443" leaves ":8443" here, and
-        // is_port sees "8443".
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (!after.starts_with(':') || !is_port(after.substr(1)))) return false;
-        return true;
+        if (close == std::string_view::npos) return false;
+        // "[::1]:8443" has the address "::1" and leaves ":8443" after the bracket.
+        return is_run_of(authority.substr(1, close - 1), is_ipv6_character) &&
+               is_optional_port(authority.substr(close + 1));
     }
     // The split is at the first colon, so a second one lands in the port and fails there, as does
-    // the empty port of "host:".
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!is_port(port)) return false;
-    }
-    return !host.empty() && std::all_of(host.begin(), host.end(), is_host_character);
+    // the empty port of "host:". Without a colon the host is the whole authority.
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return is_run_of(host, is_host_character) && is_optional_port(authority.substr(host.size()));
 }
 
 std::expected<std::string, std::string> https_origin_setting(const char* variable, std::string_view fallback) {
